Some answer-popup tests cannot tell whether a popup appeared. `closeFeedbackSoundAddressesOnePlayer` claims that none does, yet it looks only after the call has returned, so a popup that opened and closed during the call goes unnoticed. The sound tests have the opposite gap: with the switch off they pass even if no popup was shown. These tests should fail when a popup appears that must not, or when the expected popup does not appear. An action meant for a popup that never came must also not stay armed once `show` has returned. Every existing check stays.

The weakness is clearest in `closeFeedbackSoundAddressesOnePlayer`. Its comment says that a popup would hold the call for its whole time on screen and that none appears. The check behind that claim compares `QApplication::topLevelWidgets()` with the quiz alone, and it runs after `feedback::closeFeedbackSound(which)` has returned. `showPopup` is modal and returns only once the popup has closed itself, so a popup opened inside the call would probably be destroyed by the time the list is read.

Take `Popup::hazure` and suppose `closeFeedbackSound` wrongly showed that popup silently before closing the player. The call would take about 700 ms, the widget list would again hold only the quiz, and the player would have received only "close". Under the present lines the test passes. It should fail, because the contract of `closeFeedbackSound` says that it shows nothing.

The sound tests have the reverse problem. `soundFollowsTheSwitch` calls `show(which)` and discards the result. Even if it kept the result, it would learn nothing, because `show` sets `seen` to `!whileUp`. Without an action `seen` is therefore true from the start, and the elapsed time comes back whether or not a window was shown. For the row "atari off" the expected commands are an empty list, so a `showPopup` that returned at once without showing anything would satisfy every comparison. `eachOpeningPlaysAgainFromTheStart` has the same gap at its third opening, where the switch is off and the player must receive nothing.

Both gaps have one cause: the tests have no record of which windows were shown during a call. I want such a record, made while the call runs and read afterwards. An application-wide event filter does this well. Qt sends `QEvent::Show` synchronously when a widget becomes visible, and a filter on `qApp` sees it before the widget does. A small `ShownWindows` object can install itself on construction, collect the `objectName` of each window that is shown, and stop when it is destroyed, since Qt drops a destroyed filter object by itself.

I considered two other ways. Timing the call to `closeFeedbackSound` would catch a popup that stays for 700 ms, but it needs a bound that a slow machine could exceed, and it would miss a popup with a very short interval. Arming `modals_` does not suit the sound tests either: its poll runs every 5 ms, while these tests set the popup interval to 1 ms, so a popup can close before the poll falls due. In the close test an armed watch would have to be left unfulfilled, and `ModalWatch::finish()` counts that as a failure. The filter depends on neither time nor polling.

The filter has to be selective. Child widgets receive show events too, so it keeps only widgets for which `isWindow()` is true. It also ignores spontaneous events, because those come from the window system, for example when a window is restored, and not from the program showing something. It always returns false, so it observes events and withholds none of them from the popup or the quiz.

With the record available, `show` can give its result one meaning for all callers: the elapsed time if `which` and no other window was shown and any action ran, and -1 otherwise. Comparing names is stricter than counting windows, since it also catches the wrong popup. The names are the ones that `popupLooksAndTimes` already compares with its data tags: "atari", "hazure", "atari2" and "hazure2". A short function maps the enum to them, because the tags in the sound test, such as "atari on", are not plain window names.

There is a related fault in the same helper. When an action is given, `show` arms it with `onNextModal`, and the lambda captures `seen` and `whileUp` by reference. If no popup comes, the helper returns while the watch keeps polling with references to locals that no longer exist. The watch ends only when `modals_.finish()` runs in `cleanup`, so any modal window that opened before then would run the action on dead stack memory. The window for this is narrow, but it opens exactly when a popup fails to appear, which is the situation these tests have to report cleanly.

`onNextModalInScope` exists for this case: its guard disarms the action when it goes out of scope, while the missing window still counts in the verdict of `finish()`. The guard can be neither copied nor moved, so it has to live in the branch that has an action, and `showPopup` has to run inside that branch. A local lambda that holds the clock and the call lets both branches time the same thing without repeating it. The clock still starts directly before `showPopup`, so the interval bounds keep their meaning.

The order of statements matters in the sound tests. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and the 1 ms interval is a setting that outlives the test. I therefore store the result of `show`, restore the interval with `0ms`, and only then check. In `eachOpeningPlaysAgainFromTheStart` I count the openings that were shown and compare the count with 4, leaving the order of switch changes as it is. The command list there still has to be three openings' worth, so the two checks together say that four popups appeared and three of them sounded.

For the close test, the recorder starts just before the call and must hold an empty list after it. In the faulty example with `Popup::hazure`, the list would be "hazure" and the comparison would fail. With a `closeFeedbackSound` that keeps its contract the list is empty and the test passes. I keep the `topLevelWidgets()` comparison, because it covers something else: a window that was created and left behind without ever being shown. For "atari off", a `showPopup` that did nothing yields an elapsed time of 0 or more today and -1 afterwards, so the new check stops the test with a plain message.

None of this asks anything new of the program. The popup already has to appear in `popupLooksAndTimes`, and the interval override is documented to change nothing but the time, so the show event must occur at 1 ms as well. One assumption deserves attention when the tests are run: a popup is shown once per call, since a second show event would put its name in the list twice. A modal dialog that opens, waits and closes should behave that way.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 
 #include <memory>
@@ -27,6 +28,44 @@
 {
     return {u"close"_qs, u"DeviceType=waveaudio"_qs, u"FileName="_qs + waveFile, u"open"_qs, u"play"_qs, u"prev"_qs};
 }
+
+// The objectName of `which`'s window.
+QString popupName(Popup which)
+{
+    switch (which) {
+    case Popup::atari:
+        return u"atari"_qs;
+    case Popup::hazure:
+        return u"hazure"_qs;
+    case Popup::atari2:
+        return u"atari2"_qs;
+    case Popup::hazure2:
+        return u"hazure2"_qs;
+    }
+    return {};
+}
+
+// The windows shown while this object lives, by objectName, oldest first. One that came and
+// went within a single call is here too, when topLevelWidgets() no longer has it.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    QStringList names() const { return names_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            if (static_cast<QWidget*>(watched)->isWindow())
+                names_ << watched->objectName();
+        }
+        return false;  // it only looks on
+    }
+
+private:
+    QStringList names_;
+};
 
 void clearAllPlayers()
 {
@@ -56,8 +95,9 @@
     void closeFeedbackSoundAddressesOnePlayer();
 
 private:
-    // Shows `which` over the quiz, runs `whileUp` on it once it shows, and gives the time
-    // from the call to its return; -1 when `whileUp` never ran.
+    // Shows `which` over the quiz, runs `whileUp` (if any) on it once it shows, and gives the
+    // time from the call to its return; -1 when `which` was not the one window shown, or when
+    // `whileUp` never ran.
     qint64 show(Popup which, std::function<void(feedback::FeedbackPopup*)> whileUp = {});
 
     ModalWatch modals_;
@@ -91,18 +131,27 @@
 
 qint64 TestFeedback::show(Popup which, std::function<void(feedback::FeedbackPopup*)> whileUp)
 {
-    bool seen = !whileUp;
+    ShownWindows shown;
+    const auto showTimed = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        feedback::showPopup(which, quiz_.get(), check1_);
+        return clock.elapsed();
+    };
+    bool ran = !whileUp;
+    qint64 elapsed = 0;
     if (whileUp) {
-        modals_.onNextModal([&](QWidget* modal) {
-            seen = true;
+        // The action captures locals: its arming ends here, whether the popup came or not.
+        const auto armed = modals_.onNextModalInScope([&](QWidget* modal) {
+            ran = true;
             whileUp(qobject_cast<feedback::FeedbackPopup*>(modal));
         });
+        elapsed = showTimed();
+    } else {
+        elapsed = showTimed();
     }
-    QElapsedTimer clock;
-    clock.start();
-    feedback::showPopup(which, quiz_.get(), check1_);
-    const qint64 elapsed = clock.elapsed();
-    return seen ? elapsed : -1;
+    const bool appeared = shown.names() == QStringList{popupName(which)};
+    return appeared && ran ? elapsed : -1;
 }
 
 void TestFeedback::popupLooksAndTimes_data()
@@ -225,8 +274,9 @@
     QFETCH(QStringList, commands);
     check1_->setChecked(switchOn);
     feedback::setPopupIntervalForTesting(1ms);  // the time on screen is another test's business
-    show(which);
+    const qint64 elapsed = show(which);
     feedback::setPopupIntervalForTesting(0ms);
+    QVERIFY2(elapsed >= 0, "the popup did not show");  // with the switch off, too
     for (Popup p : kAll)
         QCOMPARE(feedback::soundPlayer(p).receivedCommands(), p == which ? commands : QStringList());
 }
@@ -234,14 +284,16 @@
 void TestFeedback::eachOpeningPlaysAgainFromTheStart()
 {
     // Two wrong answers in a row, then the switch off for one, then on again.
+    int shown = 0;
     feedback::setPopupIntervalForTesting(1ms);
-    show(Popup::hazure2);
-    show(Popup::hazure2);
+    shown += show(Popup::hazure2) >= 0;
+    shown += show(Popup::hazure2) >= 0;
     check1_->setChecked(false);
-    show(Popup::hazure2);
+    shown += show(Popup::hazure2) >= 0;
     check1_->setChecked(true);
-    show(Popup::hazure2);
+    shown += show(Popup::hazure2) >= 0;
     feedback::setPopupIntervalForTesting(0ms);
+    QCOMPARE(shown, 4);  // the silent one appeared as well
     const QStringList once = openingCommands(u"hazure.wav"_qs);
     QCOMPARE(feedback::soundPlayer(Popup::hazure2).receivedCommands(), once + once + once);
     QVERIFY(check1_->isChecked());
@@ -259,8 +311,11 @@
 void TestFeedback::closeFeedbackSoundAddressesOnePlayer()
 {
     QFETCH(Popup, which);
-    // A popup would hold this call for its whole time on screen; none appears.
+    // A popup would come and go within this call, so the windows left after it do not tell:
+    // none is shown while it runs, and none is left.
+    ShownWindows shown;
     feedback::closeFeedbackSound(which);
+    QCOMPARE(shown.names(), QStringList());
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{quiz_.get()});
     for (Popup p : kAll)
         QCOMPARE(feedback::soundPlayer(p).receivedCommands(), p == which ? QStringList{u"close"_qs} : QStringList());
